The block-buffer tests write each block with the same "r1", "r2" texts, so a check cannot tell which block a line came from. Let a test name its block's lines, and pin down that a text block exactly filling the page stays there while the next starts a new page.

Regels writes its lines with a fixed "r" before the number, and R builds the expected text with the same fixed letter. When a test ends one block and writes another, both blocks begin with r1, r2 and so on. An expectation such as R(1) then says which number stands at a position, but not which block put it there. A stale line left over from an earlier block would look exactly like the right one.

This matters most at the boundary where a block takes precisely the free lines of a page. With a top margin of 4, one header line and 47 text lines, 52 lines are used and 8 are free. A block of 8 text lines should stay, and a following block of one line should open page 2 under the header. An off-by-one in the fit comparison would move the block of 8 to the next page or let the single line through. I want that case stated with three blocks that can be told apart.

I give Regels and R an optional last parameter, naam, with "r" as its default. Existing calls keep writing and expecting the same texts, so the other tests need no change. Calling SchrijfRegel by hand in the new test would also work, but it would repeat the loop and the "    <L>[...]" form that these helpers exist to hide. Blank positions from leeg still give an empty line whatever the name is, and the comment above Regels has to mention the name.

For example, R(8) gives "    <L>[r8]" today and still does, while R(8, "s") gives "    <L>[s8]". Likewise, Regels(1, {}, "t") writes "t1" where Regels(1) writes "r1". The test should pin down exactly two pages, with s8 at index 59 of the first page, since 52 + 8 makes it the sixtieth line. It should also expect t1 at index 5 of the second page, directly after the four margin lines and the header. Together these checks fail if the exact fit is treated as an overflow or if the last line is squeezed onto page 1.

@@ -17,12 +17,12 @@
         printer->Meting.Hoogte = 6400;
         ZetSchermLijst();
     }
-    // Writes n text lines "r1".."rn" (an empty line at each position of `leeg`).
-    static void Regels(int n, std::initializer_list<int> leeg = {}) {
+    // Writes n text lines "r1".."rn", or with `naam` for the "r" (an empty line at each position of `leeg`).
+    static void Regels(int n, std::initializer_list<int> leeg = {}, const AnsiString& naam = "r") {
         for (int i = 1; i <= n; ++i) {
             bool blank = false;
             for (int l : leeg) blank = blank || l == i;
-            SchrijfRegel(blank ? "" : "r" + std::to_string(i));
+            SchrijfRegel(blank ? "" : naam + std::to_string(i));
         }
     }
     // The page's lines without the padding at its end.
@@ -30,7 +30,7 @@
         while (!regels.empty() && regels.back().empty()) regels.pop_back();
         return regels;
     }
-    static AnsiString R(int i) { return "    <L>[r" + std::to_string(i) + "]"; }
+    static AnsiString R(int i, const AnsiString& naam = "r") { return "    <L>[" + naam + std::to_string(i) + "]"; }
 };
 
 TEST_F(Blokbuffer, MaxopPaginaOfACollectedPage) {
@@ -72,6 +72,23 @@
     EXPECT_EQ(p[1][4], "<PK>    <L>[Kop   2]<N>");
     EXPECT_EQ(p[1][5], R(1));
     EXPECT_EQ(Zonder(p[1]).size(), 15u);
+}
+
+TEST_F(Blokbuffer, ABlockThatFillsThePageStaysAndTheNextStartsANewPage) {
+    VoegKopRegelToe("Kop");
+    // 4 + 1 + 47 lines leave 8 free: block "s" takes them all, block "t" finds none.
+    VoerAfdrukUit([] {
+        Regels(47);
+        EindeBlok();
+        Regels(8, {}, "s");
+        EindeBlok();
+        Regels(1, {}, "t");
+        EindeBlok();
+    });
+    const auto p = Paginas();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0][59], R(8, "s"));
+    EXPECT_EQ(p[1][5], R(1, "t"));
 }
 
 TEST_F(Blokbuffer, BlankLinesThatRunOverAreDropped) {
